A password sign-in leaves a device token in the keyring. It is meant to outlive the session and be used at the next sign-in, but the account tests never look at it. A change that dropped it on sign-out, wiped it after a refusal or copied it into the account file would go unnoticed. The tests should pin down when it is stored and replaced. They should also show that it survives a sign-out, a session ended by the site, an expired session, a refused request and an undone browser sign-in, and stays out of the server's log.

The account session keeps two secrets in the keyring. One is the refresh token, which belongs to a session and goes when the session goes. The other is the device token in the entry `mirvane_device`, which the site gives at each password sign-in and which is meant to be presented at the next one. The second has the less obvious lifetime, because it has to survive the very events that delete the first.

The present checks follow only the refresh token. After the sign-in with "correct horse", the test stores `session_token()` in `after_sign_in`. After the attempt with "wrong horse" it compares `session_token()` with that value. The comment there says that nothing stored changes, yet the device token is also stored and is not compared. The log check has the same gap: it looks for the password and for `*token`, and nothing else.

The made-up `Session` in the cached-token test does not help either. It sets the access token, the refresh token, the lifetime and the user, but leaves `device_token` unset, so `save_session` is never handed one there. The cases where the site gives a token, gives none, or gives a different one therefore need a test of their own.

This matters because a mistake here makes no noise. If `forget_session` also cleared `mirvane_device`, sign-out would still look complete and the next sign-in would probably still succeed with the right password. The only loss would be that the site no longer recognises this computer. A check that reads the keyring entry directly is the practical way to catch that.

Two small helpers carry the work. `device_token()` wraps `load_device_token()`, records a failure when the keyring cannot be read, and returns the optional value, in the same way as the fixture's `session_token()` does. It would fit in the fixture as well, but only these tests need it, so I keep it beside them. `made_up_session()` builds the site's answer with an optional device token. The cached-token test then takes its session from there and sets `expires_in` for each row, so its rows and bounds mean exactly what they mean today.

For storing and replacing I call `save_session` directly and do not script the site's JSON answers. A scripted answer would tie the test to the spelling of the fields on the wire, which is a different subject. With `Session` values the sequence can be stated plainly as a table: what the site gives, and what the keyring must hold afterwards.

Take the third row of that table as an example. The second row has stored "device-1", and the third saves a session whose device token is `std::nullopt`. The declared behaviour is that the device token is kept when the site gave one, so an answer without one must leave the entry alone, and the expected value is still "device-1". The present lines that call `save_session` directly only ever save a session without a device token and do not read the entry, so an implementation that cleared it would pass them. The fourth row then gives "device-2" and expects "device-2", which rules out an implementation that keeps the first token forever.

The wrong-password attempt is the second example. Suppose a refused sign-in wiped the device entry. Under the present lines `session_token()` still equals `after_sign_in` and the test passes. Under the new lines `device_token()` returns `std::nullopt`, which differs from the value read after the good sign-in, and the test fails at the line that names the problem.

The ends of a session need the real server, since two of them are decided there. I use three: a logout that the site receives behind the program's back, the program's own `sign_out`, and a clock moved forward by 31 days. For the first and the last, `refresh_session` must answer `signed_out`, which also confirms that the session really ended. After each one the refresh token and the account file are gone, while the device token equals the one read just before. Each round begins with a password sign-in, so the second and third rounds also show that signing in works while a device token from an earlier session is stored.

That test signs up once and then signs in at the start of every round. The reason is that the device token is described as coming with a password sign-in, and I do not want to assume that a sign-up brings one too. Reading it only after `password(false, ...)`, and asserting that it is there, keeps the later comparison from passing merely because both sides are empty.

Refusals that do not end the session form the third group: a deletion answered with 500, a sign-up answered with 503, and a renewal answered with 503 or with a 200 whose body is an empty object. The deletion comes first because a failed renewal may or may not leave the cached access token in place, and the order keeps that question out of the test. After each refusal both keyring entries must still be there. After a renewal that works I ask only that a device token is present, because nothing forbids the site from sending a fresh one at that point.

The undone browser sign-in is the last place. The keyring is cleared before the refused trade, so there is nothing to lose at present. I store "device-1" in `mirvane_device` right after the clearing and expect it to be there once the browser sign-in has been undone. A made-up value is safe in that spot, because the trade is answered by the scripted 401 and the value is never judged by the site.

One case I leave out deliberately is the device token after a deletion that the site agrees to. The declared rule speaks of sign-out, and it would be reasonable either to keep or to drop the token once its account no longer exists. A test should not settle that by accident, so only the refused deletion is covered.

Nothing in the program changes, and every expectation rests on behaviour that it already declares. Since the fixture skips these tests when no Secret Service is available, they have to be run with the keyring set up before a green result means anything. The points to watch there are that the device token is present after a sign-in, that it equals its earlier value after each end or refusal, and that its text appears neither in the account file nor in the server's log.

@@ -29,6 +29,22 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The site's device token in the keyring, which is kept apart from the session's refresh token.
+std::optional<std::string> device_token() {
+    auto token = load_device_token();
+    EXPECT_TRUE(token.ok());
+    return token.ok() ? *token : std::nullopt;
+}
+
+// An answer of the site that no server gave: good for what is stored, refused when it is used.
+Session made_up_session(std::optional<std::string> device = std::nullopt) {
+    return {.access_token = "access",
+            .refresh_token = "not-a-real-token",
+            .expires_in = 3600,
+            .user = {.id = "u1", .email = "a@example.com", .name = "", .picture = {}},
+            .device_token = std::move(device)};
 }
 
 TEST_F(AccountKeyring, PasswordSignUpThenSignInGiveTheAccountView) {
@@ -55,12 +71,19 @@
     EXPECT_EQ(*in, *up);
     auto after_sign_in = session_token();
 
+    // The device token that came with the sign-in has a keyring entry of its own, and only that.
+    const auto device = device_token();
+    ASSERT_TRUE(device);
+    EXPECT_NE(device, after_sign_in);
+    EXPECT_EQ(test_support::read_text(account_file()).find(*device), std::string::npos);
+
     // The user reads the site's own words after the sign-in sentence, and nothing stored changes.
     auto wrong = password(false, "ann@example.com", "wrong horse");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error(), AppError::sign_in(kMismatch));
     EXPECT_EQ(mirvane_lib::error_message(wrong.error()), std::string("Sign-in didn't finish: ") + kMismatch);
     EXPECT_EQ(session_token(), after_sign_in);
+    EXPECT_EQ(device_token(), device);
     svc->answer_once("/api/account/signup", 401);
     EXPECT_EQ(password(true, "bo@example.com", "correct horse").error(), AppError::sign_in(kMismatch));
 
@@ -77,6 +100,7 @@
     // Passwords and tokens never reach the server's log.
     EXPECT_EQ(svc->log().find("correct horse"), std::string::npos);
     EXPECT_EQ(svc->log().find(*token), std::string::npos);
+    EXPECT_EQ(svc->log().find(*device), std::string::npos);
 }
 
 TEST_F(AccountKeyring, RestoreAfterARestartFindsTheStoredSessionWithoutARequest) {
@@ -160,10 +184,8 @@
         {std::numeric_limits<std::int64_t>::max(), 86400}, {std::numeric_limits<std::int64_t>::min(), 60},
     };
     for (const auto& [expires_in, life] : lives) {
-        Session session{.access_token = "access",
-                        .refresh_token = "not-a-real-token",
-                        .expires_in = expires_in,
-                        .user = {.id = "u1", .email = "a@example.com", .name = "", .picture = {}}};
+        Session session = made_up_session();
+        session.expires_in = expires_in;
         const auto before = static_cast<std::int64_t>(mirvane_lib::unix_now());
         ASSERT_TRUE(save_session(state, session).ok());
         const auto after = static_cast<std::int64_t>(mirvane_lib::unix_now());
@@ -227,6 +249,101 @@
     }
     test_support::write_text(data / "account.json", R"({"name":"No subject"})");
     EXPECT_EQ((*restore_session(state, data.path()))["sub"], "");
+}
+
+TEST_F(AccountKeyring, TheDeviceTokenIsReplacedOnlyByAnotherAndStaysWhenTheSessionIsForgotten) {
+    EXPECT_FALSE(device_token()) << "a computer that never signed in has none";
+    struct Step {
+        std::optional<std::string> given;
+        std::optional<std::string> kept;
+    };
+    const Step steps[] = {
+        {std::nullopt, std::nullopt},
+        {"device-1", "device-1"},
+        {std::nullopt, "device-1"},
+        {"device-2", "device-2"},
+        {std::nullopt, "device-2"},
+    };
+    for (const auto& step : steps) {
+        const Session session = made_up_session(step.given);
+        auto user = save_session(state, session);
+        ASSERT_TRUE(user.ok()) << mirvane_lib::error_message(user.error());
+        EXPECT_EQ(user->id, "u1");
+        EXPECT_EQ(session_token(), session.refresh_token);
+        EXPECT_EQ(device_token(), step.kept);
+        EXPECT_EQ(test_support::read_text(account_file()), R"({"id":"u1","email":"a@example.com","name":""})")
+            << "the file holds the user and nothing else";
+    }
+
+    // The second time there is no session left to forget.
+    for (int i = 0; i < 2; ++i) {
+        forget_session(state);
+        EXPECT_FALSE(session_token());
+        EXPECT_FALSE(std::filesystem::exists(account_file()));
+        EXPECT_EQ(device_token(), "device-2");
+    }
+    EXPECT_TRUE(restore_session(state, data.path())->is_null()) << "a device token alone is no session";
+}
+
+TEST_F(AccountKeyring, TheDeviceTokenOutlivesTheSessionHoweverItEnds) {
+    auto up = password(true, "ann@example.com", "correct horse");
+    ASSERT_TRUE(up.ok());
+    struct Case {
+        const char* how;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"ended by the site",
+         [&] {
+             ASSERT_EQ(service_test::post_json(*svc, "/api/account/logout", {{"refreshToken", *session_token()}})->status,
+                       200);
+             EXPECT_EQ(refresh_session(state).error(), AppError::signed_out());
+         }},
+        {"signed out", [&] { sign_out(state, signin); }},
+        {"expired",
+         [&] {
+             svc->advance_clock(31LL * 24 * 3600);
+             EXPECT_EQ(refresh_session(state).error(), AppError::signed_out());
+         }},
+    };
+    for (const auto& c : cases) {
+        // From the second case on, this computer still holds the token of the sign-in before.
+        auto in = password(false, "ann@example.com", "correct horse");
+        ASSERT_TRUE(in.ok()) << c.how;
+        EXPECT_EQ(*in, *up) << c.how;
+        const auto device = device_token();
+        ASSERT_TRUE(device) << c.how;
+        c.end();
+        EXPECT_FALSE(session_token()) << c.how;
+        EXPECT_FALSE(std::filesystem::exists(account_file())) << c.how;
+        EXPECT_EQ(device_token(), device) << c.how;
+    }
+}
+
+TEST_F(AccountKeyring, ARequestTheSiteRefusesKeepsTheDeviceToken) {
+    ASSERT_TRUE(password(true, "ann@example.com", "correct horse").ok());
+    ASSERT_TRUE(password(false, "ann@example.com", "correct horse").ok());
+    const auto device = device_token();
+    ASSERT_TRUE(device);
+    struct Case {
+        const char* path;
+        int status;
+        std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {"/api/account/me", 500, [&] { return account_delete(state, signin).ok(); }},
+        {"/api/account/signup", 503, [&] { return password(true, "bo@example.com", "correct horse").ok(); }},
+        {"/api/account/refresh", 503, [&] { return refresh_session(state).ok(); }},
+        {"/api/account/refresh", 200, [&] { return refresh_session(state).ok(); }},  // an answer without tokens
+    };
+    for (const auto& c : cases) {
+        svc->answer_once(c.path, c.status);
+        EXPECT_FALSE(c.succeeds()) << c.path << " " << c.status;
+        EXPECT_TRUE(session_token()) << c.path << " " << c.status;
+        EXPECT_EQ(device_token(), device) << c.path << " " << c.status;
+    }
+    ASSERT_TRUE(refresh_session(state).ok());
+    EXPECT_TRUE(device_token()) << "a renewal that works does not lose it either";
 }
 
 TEST_F(AccountKeyring, SignOutEndsBothSessions) {
@@ -340,6 +457,7 @@
 
     // The site refuses the trade: the browser sign-in that came before it is undone.
     clear_keyring();
+    ASSERT_TRUE(mirvane_lib::keyring_store("mirvane_device", "device token", "device-1").ok());
     svc->answer_once("/api/account/dorvenix", 401, R"({"error":"Dorvenix could not confirm that sign-in."})");
     auto refused = sign_in_account(state, signin, options);
     if (browser.joinable()) browser.join();
@@ -348,6 +466,7 @@
     EXPECT_FALSE(session_token());
     EXPECT_FALSE(mirvane_lib::auth::load_refresh_token().value());
     EXPECT_FALSE(std::filesystem::exists(data / "account.json"));
+    EXPECT_EQ(device_token(), "device-1") << "an earlier password sign-in's token is not undone";
     std::lock_guard hold(signin.tokens_lock);
     EXPECT_FALSE(signin.access_token);
 }
